The graph mutation tests count stops and starts, but they do not check where the bodies run between them. An engine that restarted in the middle of an outer mutation could still give the right totals. Make these tests check the order of stop, bodies and start. Also cover an outer body that catches an inner exception, a throwing body on a stopped engine, and a failed restart after nested chain rebuilds, which should be reported once under the outermost label. The check that chains are only connected while stopped should not pass when nothing was connected.

The contract of performGraphMutation is about order: the engine stops, the outermost body runs with everything nested in it, and the engine starts again. The fixture's helper expectRestarts checks something weaker. It compares the number of "stop" lines and the number of "start" lines in graph().record with one expected number. Two totals cannot say what happened between a stop and its start, and that interval is what the mutator exists to protect.

NestedMutationDoesNotRestartTheEngine shows the gap best. Suppose the mutator started the engine again as soon as the first nested call ended, and the outer call then found the engine running and left it alone. The nested rebuild would bring the engine back up, and the rest of the outer body would run on a live graph. The record would still hold one "stop" and one "start", so expectRestarts(1) would pass, and a depth counter that behaves correctly would satisfy the depth checks too.

With the order in view, the same fault becomes visible. Under a correct mutator the nested test should read "stop", "run outer", "run inner", "run outer again", "start". Under the faulty one it would read "stop", "run outer", "start", "run inner", "run outer again". The totals are the same in both cases, but the two lists differ from the third element on. This is the difference I want the tests to detect.

The graph already keeps an ordered record, and the record is a public vector of strings, so the bodies can write into the same list. A small helper, mark, appends "run " followed by a label. I prefer this to a separate list of events in the test, because a second list would have to be merged with the graph's record before any order could be compared. Sharing one list gives the order directly.

Comparing the whole record is the obvious alternative, and I decide against it. The simulated engine also records attaches, connects and disconnects, and the nested test runs a real chain rebuild inside its outer body. Exact comparison would tie these tests to the wiring of a strip and to the numbering of its nodes, which is not their subject. So sequence keeps only the lines equal to "stop" or "start" and those that begin with "run ", in the order in which they were recorded.

Replacing expectRestarts loses no check. A list that equals "stop", "run test", "start" contains exactly one stop and one start, so the old totals follow from it. The zero case follows as well: on a stopped engine the list must be just "run test". That single element also proves that the body ran, so the separate ran flag in that test has no further use. Another gain is that a mismatch is reported at the line of the test, with both lists printed, where expectRestarts reports from inside the helper.

The tests with exceptions need a body that marks itself and then throws. I put this into throwingBody, which returns a std::function that captures the fixture and the label. The present lambdas throw std::runtime_error without leaving any trace, so nothing shows where they ran relative to the stop and the start. The exception type stays the same, so the EXPECT_THROW checks mean what they mean today.

In the test where the inner exception ends the outer body as well, I let the outer body mark itself after the inner call. That mark must never appear, because the exception leaves the outer lambda before it is reached. The expected list is therefore "stop", "run inner", "start". Today the test relies on the exception arriving outside and on one restart. The missing mark states explicitly that the outer body did not go on.

The opposite case is not covered there: an outer body may catch the inner exception and carry on. The inner call must not end the mutation in that situation. The header of the mutator says that calls inside the outermost one just run, so the depth has to stay 1 and the engine has to stay stopped until the outer body finishes. The new test checks both right after the catch and then expects "stop", "run inner", "run outer", "start". A cleanup wrongly attached to every level would fail here.

A throwing body on an engine that was already stopped is the other missing combination. The existing throwing tests here begin with a running engine, and the existing stopped test uses a body that returns normally. The restart on unwinding probably sits in the destructor of the scope object, which remembers whether the engine was running. The new test makes sure that this memory is respected when an exception passes through. It arms startFailure first, so a start attempted by mistake would show up as a console line and as lastEngineStartError, besides any "start" in the list.

The failure message names a label, and with nested calls it matters which label that is. Inside an outer mutation, rebuildChannelEffectChain and rebuildMasterEffectChain must not restart anything, so they must not report anything either. The new test wraps both in a mutation called "outer" and passes it to failureOf, which arms the failure only once the engine runs. The result must be the single line that ends in "(outer): gone". Because the whole list of lines is compared, a second report under a rebuild's own label would fail the test as well.

The last test has a different kind of weakness. EveryConnectOfAChainHappensOnAStoppedEngine expects connectsWhileRunning to be 0, and this is also true if the rebuilds connect nothing at all. The simulated engine keeps the format of each connect in connectFormats, so I measure how far that vector grows across each rebuild and require more than 0. I do not fix an exact number, because that would pin down the length of a chain, which belongs to tests of the wiring. I make no such demand of removeChannel, since taking a strip out has no need to connect anything.

Some details keep the comparisons reliable. Each test that reads sequence clears the record first, so the starts and stops of the setup cannot appear in it; the class comment has to say this in place of its remark about counting. In the test with a following mutation I do not clear the record in between, so the second comparison covers all six elements, from the first "stop" to the last "start". Lists with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

Nothing outside the tests has to change, since the described behaviour is what the mutator already promises. No new include is needed either: the helpers use std::function, std::string and std::runtime_error, whose headers are already there, and starts_with belongs to the C++20 that the project's headers already require. The new cases should hold with the program as it stands. Their value lies in a later change to the mutator, where a restart at the wrong level or at the wrong moment would no longer go unnoticed.

@@ -18,8 +18,8 @@
 // and failed restarts. The fixture builds on SimulatedStage, whose graph() records stop, start and
 // connect calls and, while startFailure holds an error, fails starts with it. failureOf first
 // brings the engine up with starts allowed and clears the console, then arms the failure so that
-// only the restart caused by the operation fails. Tests clear graph().record before counting with
-// expectRestarts so that only their own stops and starts are counted.
+// only the restart caused by the operation fails. Tests clear graph().record before they compare
+// sequence() so that it holds only their own stops, starts and marks.
 class GraphMutation : public SimulatedStage {
  protected:
   /// What is printed when the restart fails that `operation` causes first.
@@ -44,59 +44,111 @@
     return {"AVAudioEngine restart failed after graph mutation (" + label + "): gone"};
   }
 
-  // A mutation of a running engine records one stop and one start, so both counts must equal the
-  // number of restarts.
-  void expectRestarts(int expected) {
-    EXPECT_EQ(graph().count("stop"), expected);
-    EXPECT_EQ(graph().count("start"), expected);
+  // Writes into the graph's record, among its stops and starts, that the body with this label runs.
+  void mark(const std::string& label) { graph().record.push_back("run " + label); }
+
+  // A body that marks itself and then throws.
+  std::function<void()> throwingBody(const std::string& label) {
+    return [this, label] {
+      mark(label);
+      throw std::runtime_error("thrown");
+    };
+  }
+
+  // The stops, starts and marks of the graph's record, in order, without what is attached or
+  // connected between them.
+  Lines sequence() {
+    Lines lines;
+    for (const auto& line : graph().record) {
+      if (line == "stop" || line == "start" || line.starts_with("run ")) {
+        lines.push_back(line);
+      }
+    }
+    return lines;
   }
 };
 
 TEST_F(GraphMutation, StopsARunningEngineRunsTheBodyAndStartsIt) {
   graph().record.clear();
   bool ranWhileStopped = false;
-  engine->performGraphMutation("test", [&] { ranWhileStopped = !graph().isRunning(); });
+  engine->performGraphMutation("test", [&] {
+    mark("test");
+    ranWhileStopped = !graph().isRunning();
+  });
   EXPECT_TRUE(ranWhileStopped);
   EXPECT_TRUE(graph().isRunning());
-  expectRestarts(1);
+  EXPECT_EQ(sequence(), (Lines{"stop", "run test", "start"}));
 }
 
 TEST_F(GraphMutation, NestedMutationDoesNotRestartTheEngine) {
   const auto strip = addStrip("Piano");
   graph().record.clear();
   engine->performGraphMutation("outer", [&] {
+    mark("outer");
     // The depth stays 1 inside the inner call, so a nested mutation runs inside the outer stop
     // rather than opening a level of its own.
     EXPECT_EQ(engine->graph().graphMutationDepth(), 1);
     engine->chains().rebuildChannelEffectChain(*strip.channel);
-    engine->performGraphMutation("inner", [&] { EXPECT_EQ(engine->graph().graphMutationDepth(), 1); });
+    engine->performGraphMutation("inner", [&] {
+      mark("inner");
+      EXPECT_EQ(engine->graph().graphMutationDepth(), 1);
+    });
+    mark("outer again");
   });
   // The outer call, the rebuild and the inner call together produce one stop and one start.
-  expectRestarts(1);
+  EXPECT_EQ(sequence(), (Lines{"stop", "run outer", "run inner", "run outer again", "start"}));
   EXPECT_EQ(engine->graph().graphMutationDepth(), 0);
 }
 
 TEST_F(GraphMutation, ABodyThatThrowsLeavesTheEngineRunningAndPassesItsExceptionOn) {
   graph().record.clear();
-  EXPECT_THROW(engine->performGraphMutation("test", [] { throw std::runtime_error("thrown"); }), std::runtime_error);
+  EXPECT_THROW(engine->performGraphMutation("test", throwingBody("test")), std::runtime_error);
   EXPECT_TRUE(graph().isRunning());
   EXPECT_EQ(engine->graph().graphMutationDepth(), 0);
   // The restart still happens after the throw, and the depth returns to 0 before the exception
   // leaves.
-  expectRestarts(1);
+  EXPECT_EQ(sequence(), (Lines{"stop", "run test", "start"}));
   // A further mutation restarts normally, showing the throw left no depth or stopped state behind.
-  engine->performGraphMutation("next", [] {});
-  expectRestarts(2);
+  engine->performGraphMutation("next", [&] { mark("next"); });
+  EXPECT_EQ(sequence(), (Lines{"stop", "run test", "start", "stop", "run next", "start"}));
 }
 
 TEST_F(GraphMutation, AnInnerBodyThatThrowsEndsTheOuterOneToo) {
   graph().record.clear();
-  const auto outer = [&] { engine->performGraphMutation("inner", [] { throw std::runtime_error("thrown"); }); };
+  const auto outer = [&] {
+    engine->performGraphMutation("inner", throwingBody("inner"));
+    mark("outer after inner");
+  };
   EXPECT_THROW(engine->performGraphMutation("outer", outer), std::runtime_error);
   EXPECT_EQ(engine->graph().graphMutationDepth(), 0);
   // The inner throw unwinds through the outer body, yet only the outer level restarts the engine,
   // once.
-  expectRestarts(1);
+  EXPECT_EQ(sequence(), (Lines{"stop", "run inner", "start"}));
+}
+
+TEST_F(GraphMutation, AnOuterBodyThatCatchesAnInnerExceptionGoesOnWhileStopped) {
+  graph().record.clear();
+  engine->performGraphMutation("outer", [&] {
+    EXPECT_THROW(engine->performGraphMutation("inner", throwingBody("inner")), std::runtime_error);
+    // The inner call has no level of its own to end, so depth and engine stay as they were.
+    EXPECT_EQ(engine->graph().graphMutationDepth(), 1);
+    EXPECT_FALSE(graph().isRunning());
+    mark("outer");
+  });
+  EXPECT_EQ(engine->graph().graphMutationDepth(), 0);
+  EXPECT_EQ(sequence(), (Lines{"stop", "run inner", "run outer", "start"}));
+}
+
+TEST_F(GraphMutation, AFailedRestartIsLoggedOnceUnderTheOutermostLabel) {
+  const auto strip = addStrip("Piano");
+  // Inside a mutation the rebuilds restart nothing, so neither logs under its own label.
+  const auto nested = [&] {
+    engine->performGraphMutation("outer", [&] {
+      engine->chains().rebuildChannelEffectChain(*strip.channel);
+      engine->chains().rebuildMasterEffectChain(true);
+    });
+  };
+  EXPECT_EQ(failureOf(nested), failureUnder("outer"));
 }
 
 TEST_F(GraphMutation, ARestartThatFailsAfterABodyThatThrowsIsLogged) {
@@ -137,12 +189,23 @@
 TEST_F(GraphMutation, OnAStoppedEngineLeavesItStoppedAndSetsNoError) {
   graph().stop();
   graph().record.clear();
-  bool ran = false;
-  engine->performGraphMutation("test", [&] { ran = true; });
-  EXPECT_TRUE(ran);
+  engine->performGraphMutation("test", [&] { mark("test"); });
   EXPECT_FALSE(graph().isRunning());
   // No stop and no start are recorded, because the engine was not running when the mutation began.
-  expectRestarts(0);
+  EXPECT_EQ(sequence(), Lines{"run test"});
+  EXPECT_FALSE(engine->lastEngineStartError().has_value());
+}
+
+TEST_F(GraphMutation, ABodyThatThrowsOnAStoppedEngineLeavesItStopped) {
+  graph().stop();
+  graph().record.clear();
+  // Armed so that a start attempted while the exception unwinds would leave a line and an error.
+  graph().startFailure = Error{"gone"};
+  EXPECT_THROW(engine->performGraphMutation("test", throwingBody("test")), std::runtime_error);
+  EXPECT_FALSE(graph().isRunning());
+  EXPECT_EQ(engine->graph().graphMutationDepth(), 0);
+  EXPECT_EQ(sequence(), Lines{"run test"});
+  EXPECT_TRUE(console.lines.empty());
   EXPECT_FALSE(engine->lastEngineStartError().has_value());
 }
 
@@ -208,8 +271,14 @@
 TEST_F(GraphMutation, EveryConnectOfAChainHappensOnAStoppedEngine) {
   const auto strip = addStrip("Piano");
   addEffect(*strip.channel, "chorus");
-  engine->chains().rebuildChannelEffectChain(*strip.channel);
-  engine->chains().rebuildMasterEffectChain(true);
+  // Rebuilds that connect nothing would satisfy the zero below without showing anything.
+  const auto connectsOf = [&](const std::function<void()>& operation) {
+    const auto before = graph().connectFormats.size();
+    operation();
+    return graph().connectFormats.size() - before;
+  };
+  EXPECT_GT(connectsOf([&] { engine->chains().rebuildChannelEffectChain(*strip.channel); }), 0U);
+  EXPECT_GT(connectsOf([&] { engine->chains().rebuildMasterEffectChain(true); }), 0U);
   engine->removeChannel(*strip.channel);
   // connectsWhileRunning counts connections made on a running engine; zero shows that each chain
   // is built inside a mutation.
